The ASCII rewrite finds the closing quote of a quoted unit and the line break ending a `--` comment with hand-stepped index loops, so a reader must trace counters to see that each is a plain search. Express both as searches, with the same positions found, so the skipping rules are easy to check.

`AsciiQuotedEnd` walks an index from `in_open + 1`, returns from inside the loop when it meets `in_quote`, and falls out to `in_open + 1` when nothing matches. The `--` branch moves `i` past the two dashes and steps it until it reaches `\n`, `\r` or `length`. Both are linear searches, but the result for "not found" is implied by how each loop ends, and the two cases differ: an unclosed quote counts as one character, while an unfinished comment runs to the end of the text.

I use `std::find` for the quote and `std::find_if` for the line break, since the comment has two possible terminators. The unclosed-quote rule then becomes one visible conditional on `end == close`. The comment needs no such conditional, because `std::find_if` returns the end pointer when there is no line break, and that converts to `length`. A shared helper for both would need a flag for the differing not-found results, which would hide the very difference I want to show. Both algorithms need `<algorithm>`, which is probably included already, but I still have to check that.

The ranges must be valid. The comment branch runs only when `next` is a dash, so `i + 2` is probably at most `length`. `in_open` should be the position of a quote inside the text, so `in_open + 1` is at most `in_length`. An empty range is fine in both searches.

For the text `'a?'` with `in_open` 0, the closing quote is at 3, and the function returns 4 before and after. For `'a` it returns 1 both ways. For `--x`, a line feed and `?`, `i` becomes 3 both ways, so the line break itself is still left to be read next; for `--x` alone, `i` is also 3, the length. Tests already compare `ApplyAscii` with `Apply`; they should pin a closed and an unclosed quote, and comments ended by `\n`, by `\r` and by the end of the text, with a marker after each line break.

@@ -179,14 +179,9 @@
             // quote when none closes it (then it is a character like any other).
             int AsciiQuotedEnd(char16_t const* in_text, int in_length, int in_open, char16_t in_quote)
             {
-                for (int i = in_open + 1; i < in_length; ++i)
-                {
-                    if (in_quote == in_text[i])
-                    {
-                        return i + 1;
-                    }
-                }
-                return in_open + 1;
+                char16_t const* const end = in_text + in_length;
+                char16_t const* const close = std::find(in_text + in_open + 1, end, in_quote);
+                return (end == close) ? in_open + 1 : static_cast<int>(close - in_text) + 1;
             }
         }
 
@@ -784,11 +779,11 @@
                 }
                 else if ((u'-' == unit) && (u'-' == next))
                 {
-                    i += 2;
-                    while ((i < length) && (u'\n' != text[i]) && (u'\r' != text[i]))
-                    {
-                        ++i;
-                    }
+                    // A line comment runs to its line break, or to the end of the text.
+                    char16_t const* const lineEnd =
+                        std::find_if(text + i + 2, text + length,
+                                     [](char16_t in_unit) { return (u'\n' == in_unit) || (u'\r' == in_unit); });
+                    i = static_cast<int>(lineEnd - text);
                 }
                 else if ((u'/' == unit) && (u'*' == next))
                 {
